When certain checks in the network tests fail, the output does not say which object is at fault. Modem pointer comparisons in the master and lookup tests print only addresses. The loop that checks the frequency on two modems and the prototype does not say which of the three it was checking. In the test that deletes modems, a wrong dialog count or link count prints only the number. Please make these failures name the modems involved, the dialogs that were shown and the links that remain, so that a failing run can be understood without a debugger. The checks must stay as strict as they are.

The weakness shows only when something breaks. EXPECT_EQ on two TMModem pointers is a correct check, but GoogleTest can print a pointer only as an address. In the master test and the lookup test the question after a failure is which modem came back instead of the expected one, and two hexadecimal numbers do not answer it. The addresses also change between runs, so they cannot be compared with an earlier log.

The lookup for the lower-case serial is a good example. The test expects FindModemBySerial("s2") to be null, while "S2" must find b. If the comparison became case-insensitive, the present line would report the expression, some address and a null pointer. With the new check the same failure says that network->FindModemBySerial("s2") is a modem, followed by its quoted name and object ID, and that nullptr is "no modem". That points at the cause at once: the serial matched although its case differs.

The frequency loop has a related problem. It runs the same three checks for a, b and the prototype, and nothing in the loop body records the current modem. If only the prototype missed the second frequency, the output would give the line and the two values, and that line is the same for all three modems. A SCOPED_TRACE at the top of the body attaches the modem to any failure in that pass. For the missed prototype value the output then also contains "the prototype".

For the pointer comparisons I considered appending a message with the stream operator to each EXPECT_EQ. That needs the returned modem a second time, so each line either repeats the call or gains a local variable. Repeating it is not harmless in principle, because FindModemByValue creates the property it asks for in the modems, and a message should describe the value that was actually compared. EXPECT_PRED_FORMAT2 evaluates each argument once and passes both the expression text and the value to a formatter, so it fits better.

The formatter, SameModem, succeeds exactly when the two pointers are equal. I deliberately do not compare names or object IDs instead. That would read nicely, but it would accept a different object carrying the same text, and a copy built from a modem can keep its object ID. Identity is what these tests check today, and it remains the condition. The names appear only in the failure message.

ModemText has to cope with three cases. A null pointer becomes "no modem", which matters because several lookups expect null. The prototype is recognised through IsPrototype before its name is read, since it normally has no name and would otherwise appear as an empty pair of quotes. Any other modem is shown with its name and its object ID, so that two modems with equal names can still be told apart.

One detail deserves care: SCOPED_TRACE builds its text on every pass, not only on a failure. Calling GetName there must therefore not disturb what the loop checks. The trace comes after SetFrequency, reading a name sends no notification, and the prototype returns before its name is read. The frequency properties, their sync marks and the propertyView count checked after the loop are thus unaffected. SameModem, by contrast, builds its text only once the pointers differ.

In the deletion test the dialog check compares dialogs.Count() with 1u and stops the test when it fails. Because it is an ASSERT_EQ, the following check of the message text never runs, so a count of 2 reveals nothing about the extra dialog. ShownText lists the caption and text of each recorded dialog. With a count of 0 the output ends after "Dialogs shown:", which is also clear. The list covers only the dialogs since dialogs.Clear(), so setup does not add to it.

The link count after the successful deletion has the same gap. The comment there explains that both M>A and A>B must go, but a result of 1 would not tell which of them survived, and the two cases suggest different mistakes: an incoming link missed or an outgoing one. The fixture already has LinksText, which writes the links in that same notation. Appending it gives, for example, "Links left: ?>B", where "?" stands for the deleted modem. I keep the numeric check as the condition and use the text only as its message.

No new test case is needed, because the behaviour under test stays the same and a passing run looks as it does now. What has to be preserved is the set of conditions: the same pointers, the same counts and the same expected nulls. The helpers belong in this file's anonymous namespace, because they serve its messages and need nothing beyond what the modem class, the scripted dialogs and GoogleTest already offer. To try out the message of SameModem, it is enough to change one expected modem temporarily and read the output.

@@ -15,6 +15,38 @@
 using namespace wyx::test;
 
 namespace {
+
+// Names a modem in a failure message, where the bare pointer would only print as an address.
+std::string ModemText(TMModem* modem)
+{
+    if (!modem)
+        return "no modem";
+    // Asked before the name, which a prototype normally lacks.
+    if (modem->IsPrototype())
+        return "the prototype";
+    return "modem \"" + modem->GetName() + "\" (" + modem->ObjectId + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers as EXPECT_EQ does, but reports both modems by
+// name. Two modems with the same name or object ID are still different.
+::testing::AssertionResult SameModem(const char* actualExpr, const char* expectedExpr,
+                                     TMModem* actual, TMModem* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected the same modem:\n  " << actualExpr << "\n    is " << ModemText(actual)
+           << "\n  " << expectedExpr << "\n    is " << ModemText(expected);
+}
+
+// The caption and text of every recorded dialog, for a check on their number.
+std::string ShownText(const TScriptedDialogs& dialogs)
+{
+    std::string text = "Dialogs shown:";
+    for (const auto& shown : dialogs.Shown())
+        text += "\n  [" + shown.caption + "] " + shown.text;
+    return text;
+}
 
 // Exercises one TMNetwork through its setters, lookups and deletion, and judges each call by what
 // it leaves behind. Three effects are watched: change requests counted in changes, notifications
@@ -129,6 +161,7 @@
     // The prototype is included because it is not in the modem list, so a loop over the modems
     // alone would miss it.
     for (TMModem* m : {a, b, network->GetPrototype()}) {
+        SCOPED_TRACE(ModemText(m));
         EXPECT_EQ(m->GetProperty(kIdFrequency)->GetValue(), "869525000");
         EXPECT_EQ(m->GetProperty(kIdSecondFrequency)->GetValue(), "869525000");
         EXPECT_TRUE(m->GetProperty(kIdFrequency)->IsSyncNeeded());
@@ -172,12 +205,12 @@
     // The quiet variant does the same work as SetMaster, including the copy of address 4 into the
     // connection, but leaves Modified alone.
     network->SetMasterQuiet(a);
-    EXPECT_EQ(network->GetMaster(), a);
+    EXPECT_PRED_FORMAT2(SameModem, network->GetMaster(), a);
     EXPECT_EQ(network->GetComm()->ModemAddress, 4);
     EXPECT_FALSE(network->Modified);
     // A null master is ignored, so a network that has a master cannot lose it this way.
     network->SetMaster(nullptr);
-    EXPECT_EQ(network->GetMaster(), a);
+    EXPECT_PRED_FORMAT2(SameModem, network->GetMaster(), a);
     network->SetMaster(a);
     EXPECT_TRUE(network->Modified);
     EXPECT_EQ(a->GetRole(), roleSubstation);  // the role is not touched
@@ -216,15 +249,15 @@
     // Two modems have the indexes 0 and 1, so 2 stands for "not found", and GetModem(2) answers
     // null instead of failing.
     EXPECT_EQ(network->IndexOfModem("TYPE0none"), 2u);
-    EXPECT_EQ(network->GetModem(2), nullptr);
-    EXPECT_EQ(network->FindModem(a->ObjectId), a);
-    EXPECT_EQ(network->FindModem(""), nullptr);
-    EXPECT_EQ(network->FindModemBySerial("S2"), b);
+    EXPECT_PRED_FORMAT2(SameModem, network->GetModem(2), nullptr);
+    EXPECT_PRED_FORMAT2(SameModem, network->FindModem(a->ObjectId), a);
+    EXPECT_PRED_FORMAT2(SameModem, network->FindModem(""), nullptr);
+    EXPECT_PRED_FORMAT2(SameModem, network->FindModemBySerial("S2"), b);
     // Serials are compared with regard to case.
-    EXPECT_EQ(network->FindModemBySerial("s2"), nullptr);
-    EXPECT_EQ(network->FindModemByValue(kIdModemAddress, "5"), b);
+    EXPECT_PRED_FORMAT2(SameModem, network->FindModemBySerial("s2"), nullptr);
+    EXPECT_PRED_FORMAT2(SameModem, network->FindModemByValue(kIdModemAddress, "5"), b);
     // Values are compared as text, not as numbers: "05" does not match the stored "5".
-    EXPECT_EQ(network->FindModemByValue(kIdModemAddress, "05"), nullptr);
+    EXPECT_PRED_FORMAT2(SameModem, network->FindModemByValue(kIdModemAddress, "05"), nullptr);
 }
 
 TEST_F(NetworkTest, CopyModemAppendsAFreshCloneAndCounts)
@@ -254,7 +287,7 @@
     // deletion.
     dialogs.Clear();
     EXPECT_FALSE(network->DeleteModem(m->ObjectId));
-    ASSERT_EQ(dialogs.Count(), 1u);
+    ASSERT_EQ(dialogs.Count(), 1u) << ShownText(dialogs);
     EXPECT_EQ(dialogs.Last().text, "Modem M is the master modem.\n New master must be set before deleting this modem ");
     EXPECT_EQ(network->GetModemCount(), 3);
     // A refusal changes nothing: modems and links are as before.
@@ -268,7 +301,7 @@
     EXPECT_TRUE(network->DeleteModem(id));
     EXPECT_EQ(network->GetModemCount(), 2);
     // Both links had A at one end, M>A and A>B, so both go, although M and B remain.
-    EXPECT_EQ(network->GetLinkCount(), 0);
+    EXPECT_EQ(network->GetLinkCount(), 0) << "Links left: " << LinksText();
     EXPECT_TRUE(network->Modified);
     // Only a lower bound, so the test does not fix how many notifications removing a modem and its
     // two links adds up to.
